An EEPROM state file can be a symbolic link, for example to an image kept in another folder. Loading reads through the link, but the first save replaces the link with an ordinary file, so the linked image silently stops receiving new words. Saving should keep the link and update the file it leads to, even if that file does not exist yet. When a linked state file cannot be loaded or saved, the message should say where the link leads. A path that cannot be looked up, such as links forming a circle, should be refused on loading with a BenchError.

Loading and saving disagree about what a state path means when it is a symbolic link. `loadEepromState` opens the path with `std::ifstream`, and the operating system follows the link. `replaceFile` writes `path + ".new"` and renames it over `target`, which is simply `path`. A rename acts on the directory entry itself, so it replaces the link and leaves the linked file untouched.

Take `state/tarvo.eeprom` as a link to `../images/spare.eeprom`. Loading returns the words of `images/spare.eeprom`. The present save writes `state/tarvo.eeprom.new` and renames it to `state/tarvo.eeprom`, which is now an ordinary file. `images/spare.eeprom` keeps its old words, and the save returns true. The EEPROM calls its persist function after every completed programming cycle, and the module uses that to save, so probably a single programmed word is enough to lose the link without any message.

The cure is to resolve the link before choosing either file name. With the new lines, `followLinks` turns the same path into `state/../images/spare.eeprom`, the temporary file becomes `state/../images/spare.eeprom.new`, and the rename lands on the image. The link itself is never written. For a path that is no link, `target` equals `path`, so the temporary name and the rename are the same as today.

One alternative is to open the state path and overwrite it in place, because an ordinary open follows links. The opening comment says that the outputs line is handled in place, but an EEPROM image is promised to be replaced whole, and a crash during an overwrite could leave a mixture of old and new words. Another alternative is to keep the temporary file beside the link and rename it onto the resolved target. That fails when the link crosses to another file system, since a rename works only within one. The temporary file therefore has to sit beside the real target.

I also consider the standard library's `canonical` and `weakly_canonical`. The first demands that the file exists, and the second does not resolve a final link whose target is missing. A link to a file that is still missing is a sensible setup, because `loadEepromState` already treats it as a blank memory: `exists` follows the link and finds nothing. The first save should then create the image where the link points. A short loop over `read_symlink` handles this, and `create_directories` now receives the target's folder, so a missing folder there is made as well.

Relative links need care, because they start from the folder that holds the link and not from the working directory. Joining `target.parent_path()` with the link text gives that, and `path`'s `/` operator lets an absolute link replace the whole left side, so one expression serves both. I leave the `..` parts as they stand. Collapsing them as text could lead to the wrong folder when a folder in the path is itself a link.

The loop also needs an end. Two links that point at each other would keep it going forever, so `kMaxLinks` allows 40 links, which matches what Linux follows, and one more fails with the text for `ELOOP`. In a save, that means false with the cause in `reason`, before any temporary file is written. If the type of `target` cannot be determined, `is_symlink` returns false and the loop stops there. The steps that follow then run into the same obstacle and report it, as they do today.

Circular links show a second awkwardness in loading. The stream does not open, and the `exists(path)` overload without an error code then throws a `filesystem_error` instead of the `BenchError` used for other unreadable state files. Using the overload with an error code, and treating a set error like an existing file, gives one kind of exception. This also covers a path inside a folder that may not be searched. A missing file still gives the blank memory, since `exists` clears the code when it knows that the file is absent.

Messages have to follow as well. Once the work happens in the linked folder, a bare "Permission denied" next to the link's name sends the reader to the wrong place. `linkNote` supplies a suffix with the target and returns an empty string for an ordinary path, so existing texts stay the same there. If `images/spare.eeprom` holds 100 bytes, the present text begins with `state/tarvo.eeprom: EEPROM state file holds 100 bytes`. The new one begins with `state/tarvo.eeprom (a link to state/../images/spare.eeprom): EEPROM state file holds 100 bytes`, and both end by saying that an image has 2048.

There is one trap in the save path. `linkNote` makes file system calls of its own, which may change `errno`. Writing `strerror(errno) + linkNote(path)` in a single expression would leave the order of evaluation open, so I store the system's text in `reason` first and append the suffix afterwards. The rename branch has no such problem, because `error` is a local object that `linkNote` does not touch.

The outputs file needs no new behaviour. `outputsStateFile` works on the path as given, so the outputs line stays beside the link, in the module's own state folder. That is the right place, because two modules whose links lead to one image still need separate outputs files. I record this in a comment, so that nobody later resolves the link there for the sake of symmetry.

A test should save through a relative link, then check that the path is still a link and that loading the target directly returns the new words. The same check belongs on a link to a missing file in a missing folder, and on a chain of two links. Two links in a circle should give false with a non-empty `reason` on saving and a `BenchError` on loading. A short image behind a link should name its target in the message, while the same image at an ordinary path should keep the present text exactly.

@@ -1,6 +1,7 @@
 /*
  * Keeps a module's EEPROM words and its switched-on outputs on disk. An EEPROM image is loaded
- * whole or refused, and is saved through a temporary file renamed over the old one. The outputs
+ * whole or refused, and is saved through a temporary file renamed over the old one. A state file
+ * that is a symbolic link stays one: the file it leads to is the one replaced. The outputs
  * line goes another way: OutputsFile opens its file on the first save, keeps the descriptor and
  * rewrites the line in place. Loading reports trouble by throwing, while both saves return false
  * and put the cause in reason.
@@ -22,22 +23,68 @@
 
 namespace tv::sim {
 
+namespace {
+
+// The longest chain of links followed; Linux gives up after as many.
+constexpr int kMaxLinks = 40;
+
+// Finds the file that path leads to when it is a symbolic link, or the first of a chain. That
+// file need not exist: a link may be set up before the first save. A path that is no link is its
+// own target. False (with reason) when the links cannot be followed to their end.
+bool followLinks(const std::string &path, std::filesystem::path &target, std::string &reason)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    target = path;
+    for (int links = 0; fs::is_symlink(target, error); ++links) {
+        if (links == kMaxLinks) {
+            reason = std::strerror(ELOOP);
+            return false;
+        }
+        const fs::path next = fs::read_symlink(target, error);
+        if (error) {
+            reason = error.message();
+            return false;
+        }
+        // A relative link starts from its own folder; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    return true;
+}
+
+// Goes into messages about a state file, where path alone would name only the link. Empty when
+// path is no link.
+std::string linkNote(const std::string &path)
+{
+    std::filesystem::path target;
+    std::string reason;
+    if (!followLinks(path, target, reason))
+        return " (a link that cannot be followed: " + reason + ")";
+    if (target == std::filesystem::path(path))
+        return "";
+    return " (a link to " + target.string() + ")";
+}
+
+} // namespace
+
 MicrowireEeprom::Contents loadEepromState(const std::string &path)
 {
     MicrowireEeprom::Contents words;
     words.fill(0xFFFF);
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        // Only a missing file counts as a blank memory. One that exists but does not open must
-        // raise an error, or a later save could replace its words with blank ones.
-        if (std::filesystem::exists(path))
-            throw BenchError(path + ": EEPROM state file cannot be read");
+        // Only a missing file counts as a blank memory, also at the end of a link. One that exists
+        // but does not open must raise an error, or a later save could replace its words with
+        // blank ones. The same goes for a path that cannot be looked up, such as a circle of links.
+        std::error_code error;
+        if (std::filesystem::exists(path, error) || error)
+            throw BenchError(path + linkNote(path) + ": EEPROM state file cannot be read");
         return words;
     }
     const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (bytes.size() != 2 * words.size())
-        throw BenchError(path + ": EEPROM state file holds " + std::to_string(bytes.size()) + " bytes, an image has " +
-                         std::to_string(2 * words.size()));
+        throw BenchError(path + linkNote(path) + ": EEPROM state file holds " + std::to_string(bytes.size()) +
+                         " bytes, an image has " + std::to_string(2 * words.size()));
     // The low byte comes first: bytes 0x34 0x12 become the word 0x1234.
     for (std::size_t i = 0; i < words.size(); ++i)
         words[i] = static_cast<std::uint16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
@@ -46,27 +93,33 @@
 
 namespace {
 
-// Written beside and renamed, so a crash never leaves half a file.
+// Written beside and renamed, so a crash never leaves half a file. When path is a link, the
+// temporary file goes beside the file it leads to: a rename works only within one file system,
+// and renaming over the link itself would cut it off from that file.
 bool replaceFile(const std::string &path, const std::string &bytes, std::string &reason)
 {
     namespace fs = std::filesystem;
     std::error_code error;
-    const fs::path target(path);
+    fs::path target;
+    if (!followLinks(path, target, reason))
+        return false;
     if (target.has_parent_path())
         fs::create_directories(target.parent_path(), error);
-    const std::string temporary = path + ".new";
+    const std::string temporary = target.string() + ".new";
     {
         // The enclosing block closes the stream before the rename.
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         if (!out || !out.write(bytes.data(), static_cast<std::streamsize>(bytes.size())) || !out.flush()) {
+            // In two steps, because linkNote may change errno.
             reason = std::strerror(errno);
+            reason += linkNote(path);
             return false;
         }
     }
     fs::rename(temporary, target, error);
     if (error) {
         // Taken before the removal below, which reuses error and would overwrite the cause.
-        reason = error.message();
+        reason = error.message() + linkNote(path);
         fs::remove(temporary, error);
         return false;
     }
@@ -87,6 +140,8 @@
 
 std::string outputsStateFile(const std::string &eepromStateFile)
 {
+    // Named after the path as given, even when that is a link: modules whose links lead to one
+    // image still keep their outputs apart.
     return std::filesystem::path(eepromStateFile).replace_extension(".outputs").string();
 }
 
